The Level3 route keeps a record described as "what the run saw, checked at its end", yet no test reads it. A full run can therefore pass although the colour room's switches went down in another order than the hints give, or its door opened too early. The full route should confirm at its end that the explosive arrow was shot before the patroler went down, that the four switches were pressed in the hints' order, and that the door opened only with the fourth. The input the route plays must stay the same, frame for frame.

The comment over `Seen` promises something the file does not do. It says the struct holds what the run saw, checked at its end, but `Level3Steps` creates the `Seen` itself with `std::make_shared`, and only the step lambdas hold it. The tests get a `LevelRun` back from `Level3Run` and have no way to reach the record. The full test checks that the run got through, counts one restart and looks at the log's errors, and that is all.

The gap matters most in the colour room. The steps ask `Pressed(41)`, `Pressed(42)`, `Pressed(43)` and then `Pressed(44) && DoorOpen("door", 49)`, each in its own step. Each question is about the current frame only. If the hero brushed the blue switch on the way to the orange one, the first step would still end as soon as switch 41 is down. If the door opened after three switches, the last step would simply end when the green one went down. The room is a puzzle about order, so the order is what a route through it ought to prove.

The arrow step has a related weakness. Its `done` is true when patroler 31 is "Dying" or "Dead", whatever caused that. A patroler that perished by some other accident would satisfy it without any arrow having been shot, and the step's name would then describe something that did not happen.

The record is also awkward to check as it stands, because `aimFrom` has two meanings. It is first the frame on which the bow is drawn, and after the shot it is overwritten with the frame of the shot, with `shot` telling the two apart. Before I can compare the shot with the patroler's end, I want one field for the frame the aim starts, one for the frame of the shot and one for the frame the patroler is seen down. The `shot` flag then becomes redundant, since a shot frame of zero or more says the same thing.

`Level3Steps()` has to keep its signature, because the route header it belongs to probably declares it for longer routes that play these steps among others. So I build the list in a file-local function that takes the record, and `Level3Steps` calls that function with a fresh `Seen`. `Level3Run` takes the record as a parameter instead, so the full test can hold on to it and read it after the run. A global record would be shorter, but it would carry one run's findings into the next.

I considered putting the expectations inside the steps, as extra conditions in `done`. That would turn a wrong order into a step that runs out of frames, and the failure would name the step but not the cause. Noting the facts and comparing them at the end gives a message with the actual order in it. It also leaves the conditions that drive the route as they are, so no step ends on a different frame.

Frame-for-frame sameness is the main constraint, because a route runs on a seeded random source and a shifted key press could change what follows. The long aiming lambda moves into named helpers, and I keep its order of operations. On the frame the bow is drawn, the code still goes on to place the pointer. After the shot it sends the left button's release two frames later and the right button's release four frames later, and it no longer moves the pointer.

One condition changes its form but not its meaning. The present code tests `run.frame > seen->aimFrom + 30` twice, once to raise the angle and once before shooting. I return early while the frame is at most 30 past the start of the aim, then raise the angle and test for the shot. The pointer is placed before that return, and the angle is raised after the pointer is placed, exactly as now. The aim preview is then read only on frames where a shot is possible, which is harmless, since `PreviewEnd` only reports where the curve ends.

Take a bow drawn on frame 400 with the preview reaching the patroler on frame 470. Today `aimFrom` is 400, becomes 470 at the shot, and the buttons go up on 472 and 474. The angle starts at -6 degrees and has risen 40 times by a quarter of a degree, from frame 431 to frame 470, so it stands at 4 degrees. With separate fields the aim frame stays 400 and the shot frame is 470, while the buttons and the angle come out the same. If the patroler is then seen down on frame 500, the test compares 500 with 470, a comparison that the present lines could not make.

For the room, every frame of the four switch steps first adds any switch newly seen pressed to a list, then answers the step's own question. Each id enters the list once, at its first press, so a switch that is released and pressed again keeps its first place. If the hero touched blue first and the route still got through, today's test would pass. The new list would read 43, 41, 42, 44 and fail against 41, 42, 43, 44. Two switches first seen on the same frame would be noted in the hints' order, but they lie at least four columns apart, so I accept that.

The door needs a count rather than a flag. On the first frame on which it is seen open, I record how many switches are already in the list, and the test expects four. Were it to open after the third, the count would be 3, while the present condition would still be satisfied once green is down. The switches are noted before the door is looked at, so a green press that opens the door within the same frame counts correctly. The last step ends only on a frame where the door is open, so the count is always set by then.

The numbers 31, 41 to 44 and 49, and the columns 70, 74, 80 and 86, now serve both the steps and the expectations, so I give them names. Each switch carries its scene id and its column together, which replaces the comment that lists the columns. The walk for the green switch goes to column 88 today, two past the switch at 86, and I write it as that offset so that the target does not move. `sceneFrom` keeps its name and role, since the prison's scene is optional and its own step already deals with it. The comment on the record now says which part of it the test checks.

The checks belong in the full test only. The short test stops at the first checkpoint, before the arrow and before the room, so it has nothing of this to verify, and it simply passes a record it does not read. The restart count stays as it is and supports the new comparison: frames are counted anew after a restart, so comparing the shot's frame with the patroler's is sound because no death is allowed on the way.

What the full test should pin down is therefore short: the shot happened, the patroler was seen down on a later frame, the list equals the hints' order, and the door's count equals the number of switches. All of this follows from the route as its steps describe it, so I expect it to hold with the game as it is. The file also uses `std::min` without including `<algorithm>`. The search through the list needs that header too, so I include it, together with the headers for the other standard types used here.

@@ -4,7 +4,8 @@
 // the level has it), the drop down the shaft, the dash arrow on the steps up its wall, the corridor
 // under the barriers and the trench under the sniper's roof to the exit into "Level4". Under the
 // sanitizers it runs to the first checkpoint; the Release build of scripts/test-routes runs it
-// through.
+// through, and checks at its end that the patroler went down after the shot, that the switches were
+// pressed in the order of the hints and that the room's door opened only with the last of them.
 #include "app/Input.h"
 #include "game/cinematics/Level3Cinematic.h"
 #include "game/level/CheckpointComponent.h"
@@ -24,7 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,22 @@
 constexpr std::uint64_t kSpace = 32;
 
 constexpr LevelGrid kGrid{180, 60};
+
+// The scene ids of the patroler and of the colour room's door.
+constexpr std::int32_t kPatroler = 31;
+constexpr std::int32_t kRoomDoor = 49;
+
+// A switch of the colour room: its scene id and the column it lies at.
+struct RoomSwitch {
+    std::int32_t id;
+    int column;
+};
+constexpr RoomSwitch kOrange{41, 74};
+constexpr RoomSwitch kRed{42, 80};
+constexpr RoomSwitch kBlue{43, 70};
+constexpr RoomSwitch kGreen{44, 86};
+// The order of the room's hints.
+const std::vector<std::int32_t> kHintOrder{kOrange.id, kRed.id, kBlue.id, kGreen.id};
 
 // The scene's object of that name and id (several share a name).
 std::shared_ptr<Entity> ById(const char* name, std::int32_t id) {
@@ -98,18 +120,82 @@
     return kGrid.ColumnLeft(column) + 32.0f;
 }
 
-// What the run saw, checked at its end.
+// What the steps keep of the run; the full route checks the arrow and the colour room at its end.
+// A frame is -1 until its event was seen.
 struct Seen {
     float aimDegrees = -6.0f;
-    int aimFrom = -1;
-    bool shot = false;
+    int aimFrame = -1;
+    int shotFrame = -1;
+    int downFrame = -1;
+    // The ids of the colour room's switches in the order they were first seen pressed.
+    std::vector<std::int32_t> switches;
+    // How many of them were pressed when the room's door was first seen open.
+    int pressedAtOpening = -1;
     int sceneFrom = -1;
 };
 
-} // namespace
-
-std::vector<RouteStep> Level3Steps() {
-    const auto seen = std::make_shared<Seen>();
+// Points the mouse 300 units from the hero at that angle above the level.
+void AimAt(const RouteRun& run, float degrees) {
+    const auto camera = PlayerDriver::Player()->GetComponent<RenderableComponent>()->getCamera();
+    const float radians = degrees * 3.1415927f / 180.0f;
+    PlayerDriver::PointAt(
+        camera->WorldToView(run.HeroAt() + Vector2(std::cos(radians), std::sin(radians)) * 300.0f));
+}
+
+// The blast (150 units) reaches the patroler from the floor just in front of it.
+bool BlastReachesPatroler() {
+    const auto patroler = ById("enemy_patroler", kPatroler);
+    const auto at = patroler ? patroler->GetComponent<TransformComponent>() : nullptr;
+    return at &&
+           std::fabs(PreviewEnd().x - (at->transform.get().translation.x - 60.0f)) < 30.0f;
+}
+
+bool PatrolerDown() {
+    const auto patroler = ById("enemy_patroler", kPatroler);
+    return InState(patroler, "Dying") || InState(patroler, "Dead");
+}
+
+// Draws the bow, raises the aim, shoots once the blast would reach the patroler and lets go.
+void ShootPatroler(const RouteRun& run, Seen& seen) {
+    if (seen.aimFrame < 0) {
+        if (!run.HeroIn("Idle"))
+            return;
+        // Chosen by a call, where a player would pick it on the arrow ring.
+        PlayerDriver::Control()->SetSelectedArrow("explosive_arrow");
+        HandleInputMessage(platform::MessageKind::RightButtonDown, 0);
+        seen.aimFrame = run.frame;
+    }
+    if (seen.shotFrame >= 0) {
+        if (run.frame == seen.shotFrame + 2)
+            HandleInputMessage(platform::MessageKind::LeftButtonUp, 0);
+        if (run.frame == seen.shotFrame + 4)
+            HandleInputMessage(platform::MessageKind::RightButtonUp, 0);
+        return;
+    }
+    AimAt(run, seen.aimDegrees);
+    if (run.frame <= seen.aimFrame + 30)
+        return;
+    // The aim rises a quarter of a degree a frame from below the level.
+    seen.aimDegrees = std::min(seen.aimDegrees + 0.25f, 30.0f);
+    if (run.HeroIn("Aim") && BlastReachesPatroler()) {
+        HandleInputMessage(platform::MessageKind::LeftButtonDown, 0);
+        seen.shotFrame = run.frame;
+    }
+}
+
+// Notes what the colour room shows on this frame, then tells whether that switch is pressed.
+bool SwitchDown(Seen& seen, const RoomSwitch& wanted) {
+    auto& noted = seen.switches;
+    for (const std::int32_t id : kHintOrder)
+        if (Pressed(id) && std::find(noted.begin(), noted.end(), id) == noted.end())
+            noted.push_back(id);
+    if (seen.pressedAtOpening < 0 && DoorOpen("door", kRoomDoor))
+        seen.pressedAtOpening = static_cast<int>(noted.size());
+    return Pressed(wanted.id);
+}
+
+// The route's steps, keeping what they see in `seen`.
+std::vector<RouteStep> StepsSeeing(const std::shared_ptr<Seen>& seen) {
     return {
         {"walk in", 300, nullptr, [](RouteRun& run) { return run.Grounded() && run.HeroIn("Idle"); }},
         {"through the upper hall to the first checkpoint", 600, [](RouteRun& run) { run.Hold(kKeyD); },
@@ -117,44 +203,12 @@
              return Taken("checkpoint_1") && CheckpointWritten() && WalkedPast(run, kGrid.ColumnLeft(33));
          }},
         {"an explosive arrow at the patroler's feet", 600,
+         [seen](RouteRun& run) { ShootPatroler(run, *seen); },
          [seen](RouteRun& run) {
-             const auto control = PlayerDriver::Control();
-             if (seen->aimFrom < 0) {
-                 if (!run.HeroIn("Idle"))
-                     return;
-                 // Chosen by a call, where a player would pick it on the arrow ring.
-                 control->SetSelectedArrow("explosive_arrow");
-                 HandleInputMessage(platform::MessageKind::RightButtonDown, 0);
-                 seen->aimFrom = run.frame;
-             }
-             if (seen->shot) {
-                 if (run.frame == seen->aimFrom + 2)
-                     HandleInputMessage(platform::MessageKind::LeftButtonUp, 0);
-                 if (run.frame == seen->aimFrom + 4)
-                     HandleInputMessage(platform::MessageKind::RightButtonUp, 0);
-                 return;
-             }
-             // The aim rises a quarter of a degree a frame from below the level.
-             const auto camera = PlayerDriver::Player()->GetComponent<RenderableComponent>()->getCamera();
-             const float radians = seen->aimDegrees * 3.1415927f / 180.0f;
-             PlayerDriver::PointAt(
-                 camera->WorldToView(run.HeroAt() + Vector2(std::cos(radians), std::sin(radians)) * 300.0f));
-             if (run.frame > seen->aimFrom + 30)
-                 seen->aimDegrees = std::min(seen->aimDegrees + 0.25f, 30.0f);
-             // The blast (150 units) reaches it from the floor just in front of it.
-             const auto patroler = ById("enemy_patroler", 31);
-             const auto at = patroler ? patroler->GetComponent<TransformComponent>() : nullptr;
-             const Vector2 end = PreviewEnd();
-             if (at && run.HeroIn("Aim") && run.frame > seen->aimFrom + 30 &&
-                 std::fabs(end.x - (at->transform.get().translation.x - 60.0f)) < 30.0f) {
-                 HandleInputMessage(platform::MessageKind::LeftButtonDown, 0);
-                 seen->shot = true;
-                 seen->aimFrom = run.frame;
-             }
-         },
-         [](RouteRun&) {
-             return InState(ById("enemy_patroler", 31), "Dying") ||
-                    InState(ById("enemy_patroler", 31), "Dead");
+             if (!PatrolerDown())
+                 return false;
+             seen->downFrame = run.frame;
+             return true;
          }},
         {"the door's switch and through the door", 900,
          [](RouteRun& run) {
@@ -164,23 +218,25 @@
          [](RouteRun& run) { return run.HeroAt().x > kGrid.ColumnLeft(52); }},
         {"the trapdoor's switch and down its pit", 900, [](RouteRun& run) { run.Hold(kKeyD); },
          [](RouteRun& run) { return run.Grounded() && run.HeroAt().y < kGrid.RowTop(50); }},
-        // The switches lie at columns 70 (blue), 74 (orange), 80 (red) and 86 (green).
+        // The blue switch lies first on the way but comes third in the hints.
         {"over the blue switch onto the orange one", 600,
          [](RouteRun& run) {
-             if (run.HeroAt().x < kGrid.ColumnLeft(70)) {
-                 run.Hold(kKeyD);
-                 JumpBefore(run, kGrid, {70});
+             if (run.HeroAt().x < kGrid.ColumnLeft(kBlue.column)) {
+                 run.Hold(kKeyD);
+                 JumpBefore(run, kGrid, {kBlue.column});
              } else if (run.Grounded()) {
-                 WalkTo(run, Middle(74));
+                 WalkTo(run, Middle(kOrange.column));
              }
          },
-         [](RouteRun&) { return Pressed(41); }},
-        {"on to the red one", 300, [](RouteRun& run) { WalkTo(run, Middle(80)); },
-         [](RouteRun&) { return Pressed(42); }},
-        {"back to the blue one", 300, [](RouteRun& run) { WalkTo(run, Middle(70)); },
-         [](RouteRun&) { return Pressed(43); }},
-        {"the green one opens the door", 600, [](RouteRun& run) { WalkTo(run, Middle(88)); },
-         [](RouteRun&) { return Pressed(44) && DoorOpen("door", 49); }},
+         [seen](RouteRun&) { return SwitchDown(*seen, kOrange); }},
+        {"on to the red one", 300, [](RouteRun& run) { WalkTo(run, Middle(kRed.column)); },
+         [seen](RouteRun&) { return SwitchDown(*seen, kRed); }},
+        {"back to the blue one", 300, [](RouteRun& run) { WalkTo(run, Middle(kBlue.column)); },
+         [seen](RouteRun&) { return SwitchDown(*seen, kBlue); }},
+        // The walk aims two columns past the green switch and crosses it.
+        {"the green one opens the door", 600,
+         [](RouteRun& run) { WalkTo(run, Middle(kGreen.column + 2)); },
+         [seen](RouteRun&) { return SwitchDown(*seen, kGreen) && DoorOpen("door", kRoomDoor); }},
         {"over the hole to the second checkpoint", 600,
          [](RouteRun& run) {
              run.Let(kKeyA);
@@ -234,10 +290,16 @@
     };
 }
 
+} // namespace
+
+std::vector<RouteStep> Level3Steps() {
+    return StepsSeeing(std::make_shared<Seen>());
+}
+
 namespace {
 
-LevelRun Level3Run() {
-    return LevelRun("Level3", Level3Steps(), {"Level3", false, {kLevel3Seed}, true});
+LevelRun Level3Run(const std::shared_ptr<Seen>& seen) {
+    return LevelRun("Level3", StepsSeeing(seen), {"Level3", false, {kLevel3Seed}, true});
 }
 
 // The one ERROR line a fresh save folder gives at a level's start, when the loader reads the
@@ -245,16 +307,22 @@
 const std::vector<std::string> kNoProgressYet{"game_data.json"};
 
 TEST(Level3RouteTest, FromTheStartToTheFirstCheckpoint) {
-    LevelRun run = Level3Run();
+    LevelRun run = Level3Run(std::make_shared<Seen>());
     ASSERT_TRUE(run.Run("through the upper hall to the first checkpoint"));
     EXPECT_EQ(run.driver.restarts, 0) << "no death on the way";
     EXPECT_EQ(run.Errors(kNoProgressYet), "");
 }
 
 TEST(FullRoute, Level3) {
-    LevelRun run = Level3Run();
+    const auto seen = std::make_shared<Seen>();
+    LevelRun run = Level3Run(seen);
     ASSERT_TRUE(run.Run());
     EXPECT_EQ(run.driver.restarts, 1) << "one restart: the next level's start";
+    EXPECT_GE(seen->shotFrame, 0) << "the explosive arrow was shot";
+    EXPECT_GT(seen->downFrame, seen->shotFrame) << "the patroler went down after the shot";
+    EXPECT_EQ(seen->switches, kHintOrder) << "the switches in the order of the hints";
+    EXPECT_EQ(seen->pressedAtOpening, static_cast<int>(kHintOrder.size()))
+        << "the room's door opened with the last switch";
     EXPECT_EQ(run.Errors(kNoProgressYet), "");
 }
 
